The role tests say that contacts ignore crimes, but no contact is ever shown one, and neither is a hunter or a bodyguard in the middle of a fight. Nor does any check ask whether one of these actors holds back a report for the police. A contract dealer or a hitman that turned witness would go unnoticed. Please cover a seen crime, with and without a known culprit, for the dealer, for the hunter while it searches, pauses and fights, for the fighting bodyguard, and for each of the three during a police scan.

The bodyguard, the contact and the hunter all derive from GameNPC, and GameNPC is the class that makes a walking citizen a witness. It has onSawCrime, a reportPosition, a reportCulprit and filePendingReport. The police can read such a report before it is filed, through pendingReportCulprit. For the three roles this inherited behaviour is wrong, because a dealer or a hired killer should not give the police a name.

The existing lines promise this without checking it. In the contact test the comment reads that contacts ignore noises and crimes, yet the statements below it call only onHeardSound and then compare mode with ModeTravel. There is no call to onSawCrime at that point, so half of the comment rests on trust. The gap matters most for the contact, because NPCContact declares no override of onHeardSound or onSawCrime, although its class comment says that it ignores both. Its indifference therefore probably comes from a condition in GameNPC, which somebody working on ordinary citizens could change without thinking of dealers.

The hunter and the bodyguard do override onSawCrime. The bodyguard's class comment says that it neither reports, flees nor listens like a citizen, and that settles what to expect of it. For the hunter I infer the same from its role and from the override: it probably does nothing there. The hunter's fight test already makes the matching point for noises, since it expects a fighting hunter to stay in Fighting after onHeardSound. A crime is the natural second half of that check.

Comparing mode alone is not enough. A report lives in its own fields, so an actor could stay in ModeTravel and still hold a culprit's name. I therefore want to ask hasPendingReport and pendingReportCulprit directly, and also to compare the number of open crime scenes before and after. The scene count catches a report that goes straight to PoliceManager and leaves nothing pending.

The same questions apply to every role, so they belong in one fixture helper, expectNoWitness. It takes the actor and a culprit, and it calls onSawCrime twice: once with that culprit and once with a null culprit. The comment on the base declaration in GameMob says that the culprit is null for explosions, so both forms are legitimate input. After each call the helper expects no pending report, an unchanged scene count, and the same mode, bubble and position as before.

I compare against values taken at the start of the helper instead of fixed constants. The bubble differs between roles and situations: a dealer at its marker shows BubbleChat, while a fight shows another one. The scene count could also be above zero if a test had already reported something. Comparing before and after makes the helper usable in all these states, and it says precisely what being indifferent means.

Repeating the onSawCrime call and a mode check in each test would be shorter per place, but it would leave out the report again. A single loop over three fresh actors would be tidy, yet it would miss the states where a reaction does real damage, such as the middle of a fight or of a search. So the shared part goes into the helper, and each test adds what is particular to its role.

Take the late contact as an example. Today it hears a noise of loudness 5 at cell (4, 4) and must still be in ModeTravel, and then it dies. If onSawCrime stored a report for it, the present lines would still pass. With the new lines it is shown a crime 64 pixels to its east, first by a mob standing at (5, 3) and then by nobody. A stored report makes hasPendingReport true and fails the helper. The contact must also keep its third marker, and its loiterTimer must not change.

The dealer that has settled at its marker deserves its own check, because there the danger is that it walks off. After the long loiter it gets a noise and the two crimes, and then two more seconds of updates. It must still stand on cell (15, 15) with the chat bubble showing. Those two seconds matter, since a reaction might only show when the actor next updates.

For the hunter the interesting contrast is between a crime and a noise. A noise does stop a hunter that is searching, so a test that only showed it standing still would say little. I let it get well on its way and show it the crimes. I then expect the same huntPosition, the same number of path points and a changed position half a second later. A noise 50 pixels away must then put it into Loitering, which proves that the same hunter is still able to react.

During that pause the crimes come once more. If the pause has, say, 9 seconds left, loiterTimer must still read exactly 9 afterwards and the heading must be the one the noise gave it. Stepping for the remaining pause plus one Frame should bring it back to Hunting. That keeps a crime from shortening or extending the pause.

In the two fights I compare watchedObject before and after instead of naming the opponent. The target of a role's fight is the watched object, so a crime by somebody else must not replace it. The bodyguard is shown a second mob as culprit for this reason. The hunter is shown the player as culprit, which is the case where a report would be most absurd, because the hunter is there to deal with the player itself.

The scan loop already visits one actor of each role and expects it to be frozen in AnimStand. It is a good place to show each of them a crime at that moment, because a reaction there could also break the scan. The actor must stay frozen and keep the standing animation. The later part of the loop body still pushes its path and checks that the actor does not move, so a delayed reaction that moves it would show there too.

Nothing in the game code has to change, and every present check stays as it is. The culprits come from makeMob, whose mobs the fixture owns and which do not join the actor manager. In the new hunter test I create the culprit only after the walk has started, so that it cannot influence the choice of the place to search. The one assumption that still has to be confirmed by running the tests is that the hunter's onSawCrime really does nothing. The opening comment of the test source should mention the new subject as well, since it summarises what the roles have in common.

@@ -2,7 +2,8 @@
 // guard keeps round its employer's cell, fights what it sees and minds its
 // employer in the line of fire; the contact loiters at its marker for good;
 // the hunter searches, loiters and fights the player. All three stand still
-// for a police scan the same way.
+// for a police scan the same way, and none of them bears witness to a crime
+// that it sees.
 #include "NPCFixture.h"
 #include "actors/Player.h"
 #include "actors/Projectile.h"
@@ -127,6 +128,32 @@
         return player;
     }
 
+    // Shows the actor a crime two cells to its east, once by the culprit and once by nobody, as
+    // explosions are reported, and expects it to be no witness of either. The values are compared
+    // with those from before the crime, so it serves in any mode and with scenes already open.
+    static void expectNoWitness(GameNPC* role, GameMob* culprit)
+    {
+        PoliceManager* police = PoliceManager::getInstance();
+        const size_t scenes = police->getCrimeScenes().size();
+        const int32_t modeBefore = role->mode;
+        const int32_t bubbleBefore = role->shownBubble;
+        const Vec2 at = role->getPosition();
+        for (GameMob* seen : {culprit, static_cast<GameMob*>(nullptr)})
+        {
+            SCOPED_TRACE(seen ? "a crime with a culprit" : "a crime without a culprit");
+            role->onSawCrime(1, at + Vec2(64.0f, 0.0f), seen);
+            // Neither a report kept for later, which the police could ask for, nor one filed at
+            // once.
+            EXPECT_FALSE(role->hasPendingReport()) << role->mobKind;
+            EXPECT_EQ(role->pendingReportCulprit(), nullptr) << role->mobKind;
+            EXPECT_EQ(police->getCrimeScenes().size(), scenes) << role->mobKind;
+            // Nor does it show that it noticed anything.
+            EXPECT_EQ(role->mode, modeBefore) << role->mobKind;
+            EXPECT_EQ(role->shownBubble, bubbleBefore) << role->mobKind;
+            EXPECT_EQ(role->getPosition(), at) << role->mobKind;
+        }
+    }
+
     // The times at which the actor fired, over the given span.
     std::vector<float> shotTimes(GameMob* shooter, float seconds, GameObject* seen)
     {
@@ -249,6 +276,14 @@
     guard->watchedObject = gunman;
     guard->update(Frame);
     ASSERT_EQ(guard->guardMode, NPCBodyguard::Fighting);
+    // In the middle of a fight neither a noise behind it nor somebody else's crime takes it off
+    // its target.
+    const GameObject* fought = guard->watchedObject;
+    guard->onHeardSound(5, centreOf(8, 12));
+    EXPECT_EQ(guard->guardMode, NPCBodyguard::Fighting);
+    expectNoWitness(guard, makeMob(centreOf(10, 15)));
+    EXPECT_EQ(guard->guardMode, NPCBodyguard::Fighting);
+    EXPECT_EQ(guard->watchedObject, fought) << "the culprit is no new target";
     // The next update sees the dead target, returns to guarding and lets go of it.
     gunman->health = 0;
     guard->update(Frame);
@@ -355,6 +390,18 @@
     EXPECT_EQ(dealer->cell, Vec2(15, 15)) << "it never leaves";
     EXPECT_EQ(dealer->shownBubble, BubbleChat);
 
+    // A noise and a crime right beside its marker leave it at what it was doing.
+    const int behaviourBefore = dealer->behaviour;
+    dealer->onHeardSound(5, centreOf(14, 15));
+    expectNoWitness(dealer, makeMob(centreOf(17, 15)));
+    EXPECT_EQ(dealer->behaviour, behaviourBefore);
+    EXPECT_EQ(dealer->marker, first);
+    // Two more seconds, so a reaction that waits for the next update would show as well.
+    step(dealer, 2.0f);
+    EXPECT_EQ(dealer->cell, Vec2(15, 15)) << "nor does it walk off afterwards";
+    EXPECT_EQ(dealer->shownBubble, BubbleChat);
+    EXPECT_FALSE(dealer->hasPendingReport());
+
     // No marker free: it waits where it was made, and takes one as soon as one is free.
     auto* late = new NPCContact(new CitizenRecord(true), Vec2(3, 3));
     // With the one marker taken, the late contact waits with none through an update and takes the
@@ -387,6 +434,12 @@
     // A dealer's death frees its marker; contacts ignore noises and crimes.
     late->onHeardSound(5, centreOf(4, 4));
     EXPECT_EQ(late->mode, ModeTravel);
+    // Away from its marker it is no witness either, and the marker stays its own.
+    const float loiterBefore = late->loiterTimer;
+    expectNoWitness(late, makeMob(centreOf(5, 3)));
+    EXPECT_EQ(late->loiterTimer, loiterBefore);
+    EXPECT_EQ(late->marker, third);
+    EXPECT_TRUE(third->taken);
     // Dying through onKilled frees the marker for another contact.
     late->health = 0;
     late->onKilled();
@@ -501,6 +554,53 @@
     EXPECT_TRUE(hunter->path.empty()) << "no late answer sends it off while it stands";
 }
 
+TEST_F(NPCRolesTest, AHunterWalksPastACrimeButStopsForANoise)
+{
+    marker(MapMarkerKind::Interest, Vec2(15, 15));
+    NPCHunter* hunter = map->spawnHunter(centreOf(3, 3));
+    mobs->addGroundMob(hunter);
+
+    // Waits, at most 10 s, until it is on its way, then lets it walk for a second.
+    float t = 0.0f;
+    while (hunter->path.size() < 4 && t < 10.0f)
+    {
+        step(hunter, Frame);
+        t += Frame;
+    }
+    ASSERT_GE(hunter->path.size(), 4u) << "on its way after " << t << " s";
+    step(hunter, 1.0f);
+    ASSERT_FALSE(hunter->path.empty());
+    ASSERT_EQ(hunter->huntMode, NPCHunter::Hunting);
+
+    // The crime changes neither the place it makes for nor the way there.
+    const Vec2 searching = hunter->huntPosition;
+    const size_t pointsLeft = hunter->path.size();
+    const Vec2 seenFrom = hunter->getPosition();
+    GameMob* culprit = makeMob(seenFrom + Vec2(64.0f, 0.0f));
+    expectNoWitness(hunter, culprit);
+    EXPECT_EQ(hunter->huntMode, NPCHunter::Hunting);
+    EXPECT_EQ(hunter->huntPosition, searching);
+    EXPECT_EQ(hunter->path.size(), pointsLeft);
+    step(hunter, 0.5f);
+    EXPECT_EQ(hunter->huntMode, NPCHunter::Hunting);
+    EXPECT_NE(hunter->getPosition(), seenFrom) << "it walks on";
+
+    // The same hunter does stop for a noise, so it was not deaf and blind to everything.
+    hunter->onHeardSound(1, hunter->getPosition() + Vec2(0.0f, 50.0f));
+    ASSERT_EQ(hunter->huntMode, NPCHunter::Loitering);
+
+    // A crime during the pause neither turns it nor shortens or extends the pause.
+    const float pause = hunter->loiterTimer;
+    const float headingBefore = hunter->heading;
+    expectNoWitness(hunter, culprit);
+    EXPECT_EQ(hunter->huntMode, NPCHunter::Loitering);
+    EXPECT_EQ(hunter->loiterTimer, pause);
+    EXPECT_EQ(hunter->heading, headingBefore);
+    step(hunter, pause + Frame);
+    EXPECT_EQ(hunter->huntMode, NPCHunter::Hunting);
+    EXPECT_FALSE(hunter->hasPendingReport());
+}
+
 TEST_F(NPCRolesTest, AHunterWithNowhereToSearchAsksOnceAFrame)
 {
     auto* record = new CitizenRecord(false);
@@ -560,6 +660,11 @@
     // A noise during a fight changes nothing; the player's death sends it back to hunting on the
     // next update.
     EXPECT_EQ(hunter->huntMode, NPCHunter::Fighting);
+    // Nor does a crime, not even one of the player's own: it fights on and reports nobody.
+    const GameObject* fought = hunter->watchedObject;
+    expectNoWitness(hunter, target);
+    EXPECT_EQ(hunter->huntMode, NPCHunter::Fighting);
+    EXPECT_EQ(hunter->watchedObject, fought);
     target->health = 0;
     hunter->update(Frame);
     EXPECT_EQ(hunter->huntMode, NPCHunter::Hunting);
@@ -634,6 +739,10 @@
         role->onScanStart();
         EXPECT_TRUE(role->frozen);
         EXPECT_EQ(role->currentAnimation, GameMob::AnimStand);
+        // A crime in front of it while it is held is not noted, nor does it end the scan.
+        expectNoWitness(role, makeMob(at + Vec2(64.0f, 0.0f)));
+        EXPECT_TRUE(role->frozen) << role->mobKind;
+        EXPECT_EQ(role->currentAnimation, GameMob::AnimStand) << role->mobKind;
         // A path 64 units east is pushed, yet after two seconds it has not moved.
         role->path.push_back(PathPoint{0, at + Vec2(64.0f, 0.0f)});
         step(role, 2.0f);
